When a version on the timeline comes back with a different file or duration, WaveformFeatureController keeps the waveform, the running analysis and any failed or no-audio result of the previous movie, so the band shows sound that no longer belongs to the picture. Such a version should lose all of these. Its segment stays in the map without a waveform until the version is analysed again under the usual priorities. A compare version that the timeline also shows should follow the new movie too. A version that only moved keeps its waveform. The repeated searches for the shown placement and a version's movie should each become one rule, with unchanged results.

The tables m_analyses, m_versionStates and m_analysisTasks are keyed by version id alone. In updateTimeline the set `kept` collects the version ids of the new placements plus the compare version, and an entry survives exactly when its key is in that set. Nothing there asks which movie the entry was made from, although each Placement carries a copy of the MediaInfo and that copy is replaced on every call.

The consequence shows in the map. publishMap combines placement.durationSeconds, which is always fresh, with m_analyses.value(placement.versionID), which may be old. Suppose version V is placed with /a.mov of 10 s and its analysis is ready. The next updateTimeline then gives V with /b.mov of 12 s. With the present lines V is in `kept`, so the map gets a 12 s segment that carries the waveform of /a.mov. startNeededAnalyses skips V because m_analyses contains it, so this does not correct itself while V stays.

The other two tables have the same problem. A run still working on /a.mov stays in m_analysisTasks, so no run starts for /b.mov, and the old run can later deliver its result under V. If /a.mov has no audio track, the noAudio state is treated as final, and /b.mov is not examined while V stays and the feature stays on, even though it may have sound. The entries therefore have to go together: the analysis, the state and the task, with the task's token cancelled first.

What counts as another movie needs a decision. MediaInfo has an equality operator over every field, but those fields include picture properties such as the size and the frame rate, and an audio analysis does not depend on them. I compare the url and the duration. MediaTime compares instants, so 10/1 and 250/25 are equal and do not cause a needless restart. A file rewritten at the same path with exactly the same duration is not recognised by this test. Noticing that would take a look at the disk, which does not belong in a call that only records inputs.

The obvious design would store the movie beside each analysis, but that means a new member in the class, and this can be solved without changing its declaration. The previous movie is still available at the right moment: until m_placements is assigned, it holds the placements of the previous call. So I do the comparison just before that assignment and collect the affected ids in `changed`. I walk over m_versionStates because startAnalysis records a state before it stores a task and a finished analysis records one too, so its keys should cover the other two tables. That also keeps the work to the versions with a recorded state times the number of placements.

The previous movie of a version has to be found by the same rule that chose it when the run was started. That rule is in startNeededAnalyses today: the first placement that shows the version wins, and the compare candidate is asked only if no placement does. If updateTimeline had its own variant, two slots showing one version with differing media information could be judged changed on every call, and the analysis would restart endlessly. I therefore move the rule into movieOfVersion and use it in both places. For the new side I take the first new placement through placementOfVersion, which follows the same order.

Only a version that a new placement shows is compared. If V leaves the timeline but stays the compare version, there is no fresh inspection result to compare with, so its entries are kept as they are now. If V was only the compare version and is now placed, the candidate's movie is the previous one. Switching A and B with an unchanged file therefore still finds the finished analysis, while a different file leads to a new one.

The compare candidate needs one more step. setCompareVersion ignores new media information for an id it already has, and its documented contract is that the same version again changes nothing, so I leave that alone. But if the timeline shows that version with /b.mov while the candidate still holds /a.mov, the candidate becomes wrong as soon as the slot stops showing it. A later start would then analyse /a.mov, and a later placement would look like a change. So updateTimeline copies the placement's media information into the candidate after the comparison.

There is a case where the previous movie is unknown: a candidate that no placement showed is replaced by another one, and its version is placed afterwards. movieOfVersion returns null for it, and I keep the entries in that case. Dropping them would throw away the prepared analysis precisely when A and B are switched and the compare version is set before the timeline is updated, which is what the preparation exists for.

After the comparison the retention becomes simple. `changed` is subtracted from `kept`, the tokens of all tasks outside `kept` are cancelled, and one small helper, eraseAllBut, clears the three tables. Cancelling has to come before erasing, because the token goes with the entry. An old run that comes back late finds its token cancelled, and once a newer run exists its generation no longer matches either. The generation table is not touched, so a restarted version still gets a number that differs from the previous one.

With the new lines the example goes differently. V is in `changed`, its analysis and state are erased, and publishMap sends a 12 s segment with a null analysis. If V is the shown version, the next one or the compare version, startNeededAnalyses then starts a run on /b.mov, and if it is the shown one its state goes from ready to analyzing. If V is further away on the timeline, its segment stays empty until V gets its turn, as for any version not analysed yet. Keeping the old waveform visible until then would be less abrupt, but it would show sound from the wrong file.

As a second example, take V with /a.mov of 10 s moved from second 0 to second 30. The url and the duration are equal, so `changed` stays empty and V is kept. The map gets the new start with the same analysis object, which is what the present lines give as well.

While these lookups are being brought together, the other repeated rule belongs with them. priorityVersionIDs and publishState each search for the active slot's placement and each fall back to the first one, and updateTimeline searches by slot a third time to decide whether to forget the active slot. If those loops drift apart, the state shown could belong to a version other than the one analysed first. shownPlacement and placementOfSlot hold these rules once, with the same results: empty without placements, the first placement without a usable active slot. The helpers are templates in an unnamed namespace because Placement and CompareCandidate are private types that a free function cannot name.

A test should place one version, wait for ready, then update the timeline with the same version id and another file, and expect the segment's new duration with a null analysis, the state analyzing, and later a different analysis. A second case should start from a silent movie and expect the replacement with sound to reach ready. A third should replace the movie while its run is still going and check that the old result never appears. Finally, a pure move, and the same duration written at another timescale, should both keep the very same analysis pointer.

@@ -3,8 +3,10 @@
  * and sends the outcome out as a state and a map. Inputs are recorded first, then entries nobody
  * wants any more are dropped, then startNeededAnalyses compares the wanted versions with
  * m_analyses, m_analysisTasks and m_versionStates. Those tables are keyed by version while
- * placements belong to slots, so two slots that show one version share one analysis. The
- * generation number tells a version's current run from an older one that is still ending.
+ * placements belong to slots, so two slots that show one version share one analysis. A version's
+ * entries also belong to one movie: when a placement brings the version with another file or
+ * duration, updateTimeline drops them as if the version had left and come back. The generation
+ * number tells a version's current run from an older one that is still ending.
  */
 #include "Waveform/WaveformFeatureController.h"
 
@@ -14,6 +16,77 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+
+// The controller's Placement and CompareCandidate are private types, which a free function cannot
+// name; the helpers take them as template parameters.
+namespace {
+
+// Whether an analysis made for one of the two also fits the other. Only the file and its length
+// count, since the audio does not depend on what inspection read about the picture.
+bool isSameMovie(const MediaInfo& a, const MediaInfo& b) {
+    return a.url == b.url && a.duration == b.duration;
+}
+
+// Null if no slot is given or the slot has no placement.
+template <typename Placement>
+const Placement* placementOfSlot(const std::vector<Placement>& placements,
+                                 const std::optional<QUuid>& slotID) {
+    if (!slotID) {
+        return nullptr;
+    }
+    const auto it =
+        std::find_if(placements.begin(), placements.end(),
+                     [&](const Placement& placement) { return placement.slotID == *slotID; });
+    return it == placements.end() ? nullptr : &*it;
+}
+
+// The first placement that shows the version; null if none does.
+template <typename Placement>
+const Placement* placementOfVersion(const std::vector<Placement>& placements,
+                                    const QUuid& versionID) {
+    const auto it =
+        std::find_if(placements.begin(), placements.end(),
+                     [&](const Placement& placement) { return placement.versionID == versionID; });
+    return it == placements.end() ? nullptr : &*it;
+}
+
+// The placement whose state is published and whose version is analysed first: the active slot's,
+// else the first one. Null only without placements.
+template <typename Placement>
+const Placement* shownPlacement(const std::vector<Placement>& placements,
+                                const std::optional<QUuid>& activeSlotID) {
+    if (const Placement* active = placementOfSlot(placements, activeSlotID)) {
+        return active;
+    }
+    return placements.empty() ? nullptr : &placements.front();
+}
+
+// The movie a version is analysed from. Only a version that no placement shows takes its media
+// information from the compare candidate. Null if neither knows the version.
+template <typename Placement, typename Candidate>
+const MediaInfo* movieOfVersion(const std::vector<Placement>& placements,
+                                const std::optional<Candidate>& compareCandidate,
+                                const QUuid& versionID) {
+    if (const Placement* placement = placementOfVersion(placements, versionID)) {
+        return &placement->mediaInfo;
+    }
+    if (compareCandidate && compareCandidate->versionID == versionID) {
+        return &compareCandidate->mediaInfo;
+    }
+    return nullptr;
+}
+
+// Removes every entry of a table keyed by version whose version is not in the set.
+template <typename Table>
+void eraseAllBut(Table& table, const QSet<QUuid>& kept) {
+    for (auto it = table.begin(); it != table.end();) {
+        it = kept.contains(it.key()) ? std::next(it) : table.erase(it);
+    }
+}
+
+} // namespace
 
 WaveformFeatureController::WaveformFeatureController(
     const WaveformSettings& settings, const WaveformAnalysisConfiguration& configuration,
@@ -115,6 +188,16 @@
         placements.push_back(Placement{placement.id, record->versionID, start.seconds(),
                                        record->mediaInfo->duration.seconds(), *record->mediaInfo});
     }
+    // The stored entries belong to the movies known until now, so the comparison comes before
+    // m_placements is replaced. Every version with an analysis or a run also has a state.
+    QSet<QUuid> changed;
+    for (auto it = m_versionStates.cbegin(); it != m_versionStates.cend(); ++it) {
+        const MediaInfo* previous = movieOfVersion(m_placements, m_compareCandidate, it.key());
+        const Placement* current = placementOfVersion(placements, it.key());
+        if (previous && current && !isSameMovie(*previous, current->mediaInfo)) {
+            changed.insert(it.key());
+        }
+    }
     m_placements = std::move(placements);
 
     // Retention goes by version, so one that only moved keeps its analysis. The compare version is
@@ -125,30 +208,29 @@
     }
     if (m_compareCandidate) {
         kept.insert(m_compareCandidate->versionID);
-    }
-    for (auto it = m_analyses.begin(); it != m_analyses.end();) {
-        it = kept.contains(it.key()) ? std::next(it) : m_analyses.erase(it);
-    }
-    for (auto it = m_versionStates.begin(); it != m_versionStates.end();) {
-        it = kept.contains(it.key()) ? std::next(it) : m_versionStates.erase(it);
-    }
-    for (auto it = m_analysisTasks.begin(); it != m_analysisTasks.end();) {
-        if (kept.contains(it.key())) {
-            ++it;
-        } else {
-            // Cancel before erasing: with the entry goes the token through which the run can be
-            // stopped.
+        // The candidate follows its placement, so that it still names the right movie once no slot
+        // shows the version any more.
+        if (const Placement* placement =
+                placementOfVersion(m_placements, m_compareCandidate->versionID)) {
+            m_compareCandidate->mediaInfo = placement->mediaInfo;
+        }
+    }
+    // What was made from the previous movie goes, failed and noAudio included, so
+    // startNeededAnalyses treats the version as a new one.
+    kept.subtract(changed);
+    // Cancel before erasing: with the entry goes the token through which the run can be stopped.
+    for (auto it = m_analysisTasks.cbegin(); it != m_analysisTasks.cend(); ++it) {
+        if (!kept.contains(it.key())) {
             it->cancellation.cancel();
-            it = m_analysisTasks.erase(it);
-        }
-    }
+        }
+    }
+    eraseAllBut(m_analyses, kept);
+    eraseAllBut(m_versionStates, kept);
+    eraseAllBut(m_analysisTasks, kept);
 
     // A slot that lost its placement is forgotten, and publishState falls back to the first
     // placement. Setting the same slot again later then counts as a change.
-    if (m_activeSlotID &&
-        std::none_of(m_placements.begin(), m_placements.end(), [&](const Placement& placement) {
-            return placement.slotID == *m_activeSlotID;
-        })) {
+    if (!placementOfSlot(m_placements, m_activeSlotID)) {
         m_activeSlotID.reset();
     }
     // Published even if no analysis changed, because the positions may have.
@@ -165,7 +247,8 @@
     const auto id = [](const std::optional<CompareCandidate>& c) {
         return c ? std::optional<QUuid>(c->versionID) : std::nullopt;
     };
-    // New media information for the same version is ignored.
+    // New media information for the same version is ignored here. If a slot on the timeline shows
+    // the version, updateTimeline hands the new information to the candidate.
     if (id(candidate) == id(m_compareCandidate)) {
         return;
     }
@@ -181,23 +264,15 @@
     // Without an active slot the list starts at the first placement; without placements it is
     // empty, even if there is a compare version.
     std::vector<QUuid> ids;
-    if (m_placements.empty()) {
+    const Placement* shown = shownPlacement(m_placements, m_activeSlotID);
+    if (!shown) {
         return ids;
     }
-    size_t index = 0;
-    if (m_activeSlotID) {
-        for (size_t i = 0; i < m_placements.size(); ++i) {
-            if (m_placements[i].slotID == *m_activeSlotID) {
-                index = i;
-                break;
-            }
-        }
-    }
-    ids.push_back(m_placements[index].versionID);
+    ids.push_back(shown->versionID);
     // The next placement may show the same version. The duplicate stays in the list, as
     // startNeededAnalyses looks up each entry afresh.
-    if (index + 1 < m_placements.size()) {
-        ids.push_back(m_placements[index + 1].versionID);
+    if (shown != &m_placements.back()) {
+        ids.push_back((shown + 1)->versionID);
     }
     if (m_compareCandidate &&
         std::find(ids.begin(), ids.end(), m_compareCandidate->versionID) == ids.end()) {
@@ -214,22 +289,12 @@
         if (m_analyses.contains(versionID) || m_analysisTasks.contains(versionID)) {
             continue;
         }
-        const MediaInfo* mediaInfo = nullptr;
-        for (const Placement& placement : m_placements) {
-            if (placement.versionID == versionID) {
-                mediaInfo = &placement.mediaInfo;
-                break;
-            }
-        }
-        // Only a version that no placement shows takes its media information from the compare
-        // candidate.
-        if (!mediaInfo && m_compareCandidate && m_compareCandidate->versionID == versionID) {
-            mediaInfo = &m_compareCandidate->mediaInfo;
-        }
+        const MediaInfo* mediaInfo = movieOfVersion(m_placements, m_compareCandidate, versionID);
         if (!mediaInfo) {
             continue;
         }
-        // Final until the version leaves and comes back, or the feature is turned off and on.
+        // Final until the version leaves and comes back, a placement brings it with another movie,
+        // or the feature is turned off and on.
         if (const auto state = m_versionStates.constFind(versionID);
             state != m_versionStates.cend() &&
             (state->kind() == WaveformAnalysisState::Kind::failed ||
@@ -272,18 +337,7 @@
     if (!m_settings.isEnabled) {
         m_state = WaveformAnalysisState::disabled();
     } else {
-        const Placement* shown = nullptr;
-        if (m_activeSlotID) {
-            for (const Placement& placement : m_placements) {
-                if (placement.slotID == *m_activeSlotID) {
-                    shown = &placement;
-                    break;
-                }
-            }
-        }
-        if (!shown && !m_placements.empty()) {
-            shown = &m_placements.front();
-        }
+        const Placement* shown = shownPlacement(m_placements, m_activeSlotID);
         // A version without a recorded state shows as analyzing; with no placement at all the
         // state is disabled.
         m_state = shown
@@ -300,7 +354,8 @@
         std::vector<WaveformTimelineSegment> segments;
         segments.reserve(m_placements.size());
         // A placement whose analysis is not finished gets a null pointer, so its segment is in the
-        // map before there is a waveform.
+        // map before there is a waveform. The same holds once updateTimeline has dropped the
+        // analysis of a previous movie: the segment has the new length and no waveform yet.
         for (const Placement& placement : m_placements) {
             segments.push_back({placement.slotID, placement.startSeconds, placement.durationSeconds,
                                 m_analyses.value(placement.versionID)});
